Simplify how PlanBuilderManager decides which part models to hide and which entries supply bonuses. Today StartBuilding mixes the walk over slots with the hiding itself: it spells out the material clearing and glow step twice and repeats the check for the mounted model in each branch. ApplyPartStats likewise buries its search for the mounted entry inside the summing loop. These rules are hard to read and easy to change in one spot only. We want each rule stated once, with the same models hidden, the same glow components added and the same flight figures as now.

StartBuilding does two jobs in one nested loop. It selects the entries whose models must disappear, and it also carries out the hiding. The selection is spread out: isLocked is tested first, then a missing model, then notMounted is computed, and notMounted is finally tested in two different branches further down. To learn when a model is hidden, I have to read the whole body.

The hiding is duplicated as well. When the model has its own MeshRenderer, the code clears sharedMaterials and calls EnsureGlow on the model. When it has none, the code does the same to each live renderer in Depandent_rendrer. Only the spelling of the glow target differs: *model in the first case, r->gameObject() in the second. Since own comes from GetComponent on that very model, own->gameObject() is the same object, so one small function taking a MeshRenderer& covers both cases.

The notMounted expression also says more than it needs to. By the time it is evaluated, model is known to be non-null, so a null mounted pointer already makes model != mounted true. The leading !mounted test therefore adds nothing. Comparing the two references directly gives the same answer, because Ref compares through Get, and Get returns null for an empty or expired reference.

I want the selection to become one condition: the entry is unlocked and its _partModle differs from the slot's lastmodle. What happens to a selected entry goes into HideEntry, which leaves an entry without a model alone, prefers the model's own renderer, and otherwise walks the dependent renderers. The missing-model check has to live in HideEntry, because an unlocked entry without a model does pass the condition when lastmodle is set.

Take a slot with lastmodle pointing at model A and three entries: A unlocked, B unlocked with no renderer of its own but two dependent ones, and C locked. At present A reaches the renderer branch with notMounted false and nothing happens to it, B has both dependent renderers cleared and given glow, and C is skipped at the top. Under the new condition A is rejected because the references are equal, C is rejected because it is locked, and B goes to HideEntry, which treats the same two renderers in the same order.

With lastmodle empty, A is unlocked and differs from null, so it is hidden too, just as notMounted makes it today. An unlocked entry that also has no model compares equal to the empty lastmodle and is skipped, which matches the current early continue. That covers every combination of empty and set references, so the simpler condition does not shift any case.

ApplyPartStats has a similar mixture on a smaller scale. Its loop checks myPartSet and lastmodle, searches the slot's entries for the matching model, adds three bonuses and breaks. The question of which entry is mounted deserves its own answer, so MountedEntry returns a pointer to that entry or null, and the loop only adds up what it gets. The first match still wins, because the function returns at the first match where the old loop breaks.

The guard in MountedEntry must keep both halves. An entry without a model would compare equal to an empty lastmodle, so dropping the lastmodle test would let a slot with nothing mounted collect the bonuses of such an entry. I put a short comment there, because the test looks redundant at first sight. StartBuilding, by contrast, must not use MountedEntry: it ignores myPartSet today and goes by lastmodle alone, and adding the flag to its condition would hide the old model of a slot whose flag StartEdit has cleared.

As an example for the figures, take maxSpeed at 10 and one slot with myPartSet true whose lastmodle matches an entry with a speedBonus of 2. The current loop leaves speed at 2 and defaultSpeed becomes 12, and the new loop gives the same. If the flag is false, the current loop continues past the slot, while MountedEntry returns null; either way speed stays at 0 and defaultSpeed is 10.

I considered going further and putting a general visitor over all slots and entries behind these loops. That would save a line or two of for statements but would hide the differences that matter, namely that one pass goes by the lock and the model while the other goes by the flag and the model. Small functions in the unnamed namespace next to EnsureGlow are enough. They need nothing from the class beyond the records passed in, so the class declaration stays as it is, and the game modes that call StartBuilding and the mounting code that calls ApplyPartStats are unaffected.

Two comments have to follow the code. The description at the top says that ApplyPartStats does the matching, and the one in StartEdit says that ApplyPartStats skips a slot with a cleared flag. Both rules will sit in MountedEntry, so the comments should point there. The remarks about hiding through the material list and about a model's own renderer taking precedence move along with the code they explain.

Tests should pin down results rather than the new functions. For StartBuilding, the useful cases are a mounted model left untouched, an unmounted one with its own renderer cleared while its dependent renderers are not, and an unmounted one hidden through its dependent renderers. A slot with an empty lastmodle and a locked entry complete that set. For ApplyPartStats, a cleared flag and an empty lastmodle next to an entry without a model should both contribute no bonus. The existing tests call both functions and probably cover part of this already, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tracks which part is mounted in each slot of a plane and turns the mounted entries into flight
  * figures for the aircraft. A slot counts as mounted through myPartSet, while lastmodle names the
- * model; ApplyPartStats needs both and finds the bonuses by matching that model against the slot's
- * entries. The StartBuilding, StartEdit and StartEdit1 calls prepare the slots and models for a
- * build, but none of them recalculates the figures.
+ * model; MountedEntry needs both and finds the slot's entry by matching that model, and
+ * ApplyPartStats adds up the bonuses of the entries found. The StartBuilding, StartEdit and
+ * StartEdit1 calls prepare the slots and models for a build, but none of them recalculates the
+ * figures.
  */
 #include "game/building/PlanBuilderManager.h"
 
@@ -22,6 +23,34 @@
 // components.
 void EnsureGlow(GameObject& go) {
   if (!go.GetComponent<GlowingMaterial_Setting>()) go.AddComponent<GlowingMaterial_Setting>();
+}
+
+// Hides a mesh by emptying its material list; its object is not deactivated.
+void HideRenderer(MeshRenderer& renderer) {
+  renderer.sharedMaterials.clear();
+  EnsureGlow(renderer.gameObject());
+}
+
+// Hides the entry's model, if it has one. A model with its own renderer is handled through that one
+// alone; the dependent renderers matter only for models without one.
+void HideEntry(const sky::item& entry) {
+  GameObject* model = entry._partModle.Get();
+  if (!model) return;
+  if (MeshRenderer* own = model->GetComponent<MeshRenderer>()) {
+    HideRenderer(*own);
+    return;
+  }
+  for (const Ref<MeshRenderer>& dep : entry.Depandent_rendrer)
+    if (MeshRenderer* r = dep.Get()) HideRenderer(*r);
+}
+
+// The entry whose model is mounted in the slot, or null. The pointer leads into slot.item.
+const sky::item* MountedEntry(const PlanParts& slot) {
+  // An empty lastmodle must not get as far as the loop: it would match an entry without a model.
+  if (!slot.myPartSet || !slot.lastmodle) return nullptr;
+  for (const sky::item& entry : slot.item)
+    if (entry._partModle == slot.lastmodle) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +90,8 @@
 
 void PlanBuilderManager::StartEdit() {
   HighlightComponentPass();
-  // Only the flag is cleared. lastmodle still names the old model, but ApplyPartStats skips the
-  // slot until the flag is set again.
+  // Only the flag is cleared. lastmodle still names the old model, but MountedEntry finds no entry
+  // for the slot until the flag is set again.
   for (PlanParts& slot : _parts) slot.myPartSet = false;
 }
 
@@ -77,32 +106,10 @@
 }
 
 void PlanBuilderManager::StartBuilding() {
-  for (PlanParts& slot : _parts) {
-    GameObject* mounted = slot.lastmodle.Get();
-    for (sky::item& entry : slot.item) {
-      if (entry.isLocked) continue;
-      GameObject* model = entry._partModle.Get();
-      if (!model) continue;
-      // With nothing mounted in the slot, every unlocked model counts as not mounted.
-      const bool notMounted = !mounted || model != mounted;
-      if (MeshRenderer* own = model->GetComponent<MeshRenderer>()) {
-        if (notMounted) {
-          // The model is hidden by emptying its material list; its object is not deactivated.
-          own->sharedMaterials.clear();
-          EnsureGlow(*model);
-        }
-        // A model with its own renderer is handled through that one alone; the dependent renderers
-        // matter only for models without one.
-        continue;
-      }
-      for (Ref<MeshRenderer>& dep : entry.Depandent_rendrer) {
-        MeshRenderer* r = dep.Get();
-        if (!r || !notMounted) continue;
-        r->sharedMaterials.clear();
-        EnsureGlow(r->gameObject());
-      }
-    }
-  }
+  // With nothing mounted in a slot, lastmodle equals no model, so every unlocked model is hidden.
+  for (const PlanParts& slot : _parts)
+    for (const sky::item& entry : slot.item)
+      if (!entry.isLocked && entry._partModle != slot.lastmodle) HideEntry(entry);
 }
 
 void PlanBuilderManager::AutoSet() {
@@ -125,16 +132,12 @@
   SimpleAirPlaneController* plane = airplaneController.Get();
   if (!plane) return;
   float speed = 0.0f, fuel = 0.0f, handling = 0.0f;
-  for (const PlanParts& slot : _parts) {
-    if (!slot.myPartSet || !slot.lastmodle) continue;
-    for (const sky::item& entry : slot.item)
-      if (entry._partModle == slot.lastmodle.Get()) {
-        speed += entry.speedBonus;
-        fuel += entry.fuelBonus;
-        handling += entry.handlingBonus;
-        break;
-      }
-  }
+  for (const PlanParts& slot : _parts)
+    if (const sky::item* entry = MountedEntry(slot)) {
+      speed += entry->speedBonus;
+      fuel += entry->fuelBonus;
+      handling += entry->handlingBonus;
+    }
   // Each figure starts from this plane's own base values, not the aircraft's current ones, so
   // repeated calls do not pile up bonuses.
   plane->defaultSpeed = maxSpeed + speed;
